The test for opening a disclosure from the menu covers the risk disclosure alone. The data disclaimer has its own menu entry, address and "not display again" flag, so a mix-up between the two would go unnoticed there. The test also stores the risk page's address without checking that the window loads it. Please run the same menu cases for both disclosures, check the loaded address, and check that agreeing to one leaves the other's flag alone. Please also cover the result a start-up showing returns for Agree and for Disagree, for both disclosures.

MenuWindowStoresNotDisplayAgain has four rows, and each of them goes through TAnnouncementFunc().Execute(nullptr) and reads back NotPopupAnnouncement. That is the risk disclosure only. The program has a second menu function, TDataDisclaimerFunc, which opens the same kind of window for the data disclaimer. If it opened the wrong page, or if its Agree wrote the wrong flag, this test would still pass.

There is a smaller gap in the same test. It stores RiskDisclosure_URL before the loop, but the responder notes only the tick, the hidden Disagree button and the visible box. The address is therefore set up and never compared with anything. The page exposes its browser as WebBrowser1, and LocationURL gives the address last navigated to even when no engine is installed, so the responder can note that as well.

The two disclosures differ in four things that matter here: which page is meant, the key of the address, the address itself and the key of the flag. I put these into a small struct, Disclosure, with one constant per page, kRisk and kData. Each row of the menu table then names its disclosure, and the body of the loop takes the keys from there. A second test copied for the data disclaimer would work too, but then the responder and its checks would exist twice and could drift apart. An outer loop over the disclosures would be the other option. It would only indent the body further, whereas rows that name their disclosure keep each failing case readable in one place.

Take the row that starts with "N" and ticks the box. At present it stores N in NotPopupAnnouncement, opens the risk window, ticks the box, presses Agree and expects Y. With the new rows the kRisk case does the same, and it also expects the loaded address to be the one stored under RiskDisclosure_URL. The flag of the data disclaimer is set to N beforehand, the opposite of the Y that Agree writes, and it must still be N afterwards.

Now take the kData row with an empty stored flag and an unticked box, which has no counterpart today. The flag NotPopupDataDisclaimer is emptied, the data disclaimer is opened through TDataDisclaimerFunc, and the box must start unticked. Agree must then write N, while NotPopupAnnouncement, set to Y before the window opens, must stay Y. If the menu function opened the risk page by mistake, both the address check and the flag checks would fail.

Setting the other flag to the opposite of the expected value is deliberate. If both flags simply held the same letter, an Agree that wrote to both keys would leave nothing to see. Since the value is chosen from c.written in every row, the check works for the rows that expect Y and for those that expect N. It is also written afresh on each pass, so nothing left over from the previous row can satisfy it.

The addresses are stored inside the loop now, because the key depends on the row. Storing the same value again for each row costs little in a test. The trace message has to change as well: c.stored alone does not say which disclosure a row belongs to, since both disclosures use the same stored flag values. It now begins with the flag key, so a failure says which disclosure it belongs to. The comment about the last row needs the same care, because there are now two such rows, one per disclosure.

The remaining part is the start-up showing. TAnnouncementForm::Show returns the modal result, which is 1 for agreed and anything else for declined, and whoever runs a start-up showing presumably depends on that number to decide whether to go on. The new test StartUpShowingReturnsTheAnswer calls Show with atStartUp set for both disclosures, and a responder presses either Agree or Disagree. It expects Answer to be 1 or 2, and it expects the result to equal 1 exactly when Agree was pressed. I do not pin the declined result to 2, because the class promises only that it is something other than 1.

In that test the noted answer starts as 0, which is the page's own value while no answer is given. A responder that never ran would therefore fail the comparison with 1 or 2. The previous responder is put back straight after Show and before the checks, as the menu test does, because the lambda captures locals of the loop by reference. I leave out any check of the flag after a start-up Agree, because storing the choice belongs to the opening from the menu, where the box is offered.

The original four risk cases keep their values and their checks, so nothing that is pinned down today is loosened. The data rows rest on the assumption that TDataDisclaimerFunc opens its window as a menu showing, with the box visible and without Disagree. The interface describes both menu functions as opening this window, so that is very probably right, and the new rows are what fixes it in place.

@@ -46,6 +46,16 @@
 {
     TRv7ApplicationProfile::GetInstance()->ConnectionMode = mode;
 }
+
+// What separates the two disclosures: the page meant, its address and its "not display again" flag.
+struct Disclosure {
+    bool isDisclaimer;
+    const char *addressKey;
+    const char *address;
+    const char *flagKey;
+};
+const Disclosure kRisk = {false, "RiskDisclosure_URL", "http://127.0.0.1:1/risk.htm", "NotPopupAnnouncement"};
+const Disclosure kData = {true, "DataDisclaimer", "http://127.0.0.1:1/data.htm", "NotPopupDataDisclaimer"};
 
 class WebPagesTest : public ::testing::Test
 {
@@ -119,18 +129,28 @@
 TEST_F(WebPagesTest, MenuWindowStoresNotDisplayAgain)
 {
     struct Case {
+        const Disclosure &disclosure;
         const char *stored;
         bool tick;
         const char *written;
     };
-    // Each row gives the stored flag, the state the box is left in, and the flag expected after
-    // Agree. An empty flag shows an unticked box, and Agree then writes an explicit N. The last
-    // row leaves a ticked box as it is, and Y must survive.
-    const Case cases[] = {{"N", true, "Y"}, {"Y", false, "N"}, {"", false, "N"}, {"Y", true, "Y"}};
-    Store("RiskDisclosure_URL", QStringLiteral("http://127.0.0.1:1/risk.htm"));
+    // Each row gives the disclosure opened, its stored flag, the state the box is left in, and the
+    // flag expected after Agree. An empty flag shows an unticked box, and Agree then writes an
+    // explicit N. The last row of each disclosure leaves a ticked box as it is, and Y must survive.
+    const Case cases[] = {
+        {kRisk, "N", true, "Y"}, {kRisk, "Y", false, "N"}, {kRisk, "", false, "N"}, {kRisk, "Y", true, "Y"},
+        {kData, "N", true, "Y"}, {kData, "Y", false, "N"}, {kData, "", false, "N"}, {kData, "Y", true, "Y"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        Store("NotPopupAnnouncement", QLatin1String(c.stored));
+        SCOPED_TRACE(std::string(c.disclosure.flagKey) + " stored " + c.stored);
+        Store(c.disclosure.addressKey, QLatin1String(c.disclosure.address));
+        Store(c.disclosure.flagKey, QLatin1String(c.stored));
+        // The other disclosure's flag holds the opposite of what Agree writes here, so an Agree
+        // that wrote both flags would be noticed.
+        const Disclosure &other = c.disclosure.isDisclaimer ? kRisk : kData;
+        const QString otherFlag = QByteArray(c.written) == "Y" ? QStringLiteral("N") : QStringLiteral("Y");
+        Store(other.flagKey, otherFlag);
+        QString loaded;
         // The three results start as false, so a responder that never ran would fail the
         // EXPECT_TRUE checks below instead of passing unnoticed.
         bool shownTicked = false;
@@ -143,19 +163,25 @@
             shownTicked = page.cbDisplay->isChecked();
             disagreeHidden = page.btnDisagree->isHidden();
             boxShown = !page.cbDisplay->isHidden();
+            loaded = page.WebBrowser1->LocationURL();
             page.cbDisplay->setChecked(c.tick);
             page.btnAgreeClick();
         });
         // The checks after this call read what the responder noted, so the window has to be opened
         // and answered before Execute returns.
-        TAnnouncementFunc().Execute(nullptr);
+        if (c.disclosure.isDisclaimer)
+            TDataDisclaimerFunc().Execute(nullptr);
+        else
+            TAnnouncementFunc().Execute(nullptr);
         TAnnouncementForm::SetResponder(old);
         // QByteArray makes this a comparison of text; comparing the bare char pointer with the
         // literal would compare addresses.
         EXPECT_EQ(shownTicked, QByteArray(c.stored) == "Y");
         EXPECT_TRUE(disagreeHidden);
         EXPECT_TRUE(boxShown);
-        EXPECT_EQ(Stored("NotPopupAnnouncement"), QLatin1String(c.written));
+        EXPECT_EQ(loaded, QLatin1String(c.disclosure.address));
+        EXPECT_EQ(Stored(c.disclosure.flagKey), QLatin1String(c.written));
+        EXPECT_EQ(Stored(other.flagKey), otherFlag);
     }
 }
 
@@ -184,6 +210,29 @@
     EXPECT_EQ(page.Answer(), 2);
 }
 
+// A start-up showing returns 1 for Agree and something else for Disagree.
+TEST_F(WebPagesTest, StartUpShowingReturnsTheAnswer)
+{
+    for (const Disclosure *d : {&kRisk, &kData}) {
+        Store(d->addressKey, QLatin1String(d->address));
+        for (bool agree : {true, false}) {
+            SCOPED_TRACE(std::string(d->addressKey) + (agree ? " agree" : " disagree"));
+            int answer = 0;
+            TAnnouncementForm::Responder old = TAnnouncementForm::SetResponder([&](TRv7AnnouncementFrm &page) {
+                if (agree)
+                    page.btnAgreeClick();
+                else
+                    page.btnDisagreeClick();
+                answer = page.Answer();
+            });
+            const int result = TAnnouncementForm::Show(nullptr, true, d->isDisclaimer, false);
+            TAnnouncementForm::SetResponder(old);
+            EXPECT_EQ(answer, agree ? 1 : 2);
+            EXPECT_EQ(result == 1, agree);
+        }
+    }
+}
+
 // A page without a window stores nothing.
 TEST_F(WebPagesTest, AgreeWithoutAWindowDoesNothing)
 {
